The rule that decides which guest a collider belongs to is written out twice: once for the ray look-ahead and once for `GuestOfBody`. If the two copies drift apart, a stale table entry could name a guest in one place and none in the other. Keep that rule in a single place, with the same answers as today for both users.

`Looker::GuestOf` and `GuestLookAhead::GuestOfBody` both turn a `ColliderId` into a guest through the same table. Each checks that `id.Index` is inside the table and splits the entry into a generation in the high 32 bits and a slot in the low 32 bits. Each then rejects the entry if it is 0, if its generation differs from `id.Generation`, if the slot is not below the row count, or if that row's `collider` is not `id`. Only the copy in `Looker` explains the last check: an entry can survive from an earlier copy after its guest is gone or its slot has moved. Someone who changes the entry layout or the staleness rule has to remember both places, and nothing in `GuestOfBody` points to the other one.

I want one function, `SlotOfBody`, in the anonymous namespace ahead of `Looker`. It takes the id, the table, the rows and the row count, and returns a slot or `NoGuest`. `GuestOf` then only passes its own members on, and `GuestOfBody` passes `_guestOfCollider`, `_rows.data()` and `_rowCount`, then hands the slot to `GuestAt`. `GuestAt` is documented to give `nullptr` for `NoGuest`, so a failed lookup still ends as `nullptr`. Having `GuestOfBody` build a `Looker` instead would be awkward, because that struct holds a `me` row and exists for one guest's look. A private member function would need a declaration in the header, which this cleanup does not justify.

The two copies differ in one respect: `GuestOfBody` first tests `id.IsValid()`, while `GuestOf` does not. I keep that test in `GuestOfBody` and leave it out of the shared function. `GuestOf` probably receives ids that come from a ray hit or have already been checked, and it sits on the crowd's hot path, so an extra branch there gains nothing. The shared function takes references and a pointer and copies no table. Since it lives in the same source file, the compiler is free to inline it.

Take an id with `Index` 12 and `Generation` 3, a table of 64 entries, 40 rows, and an entry with generation 3 and slot 5. If `rows[5].collider` is that id, `GuestOf` gives 5 today and `GuestOfBody` gives `GuestAt(5)`, and both results stay the same. If slot 5 now belongs to a guest with another collider, the row comparison fails. `GuestOf` then gives `NoGuest` and `GuestOfBody` gives `nullptr`, before and after. An `Index` of 64 is rejected by the size check in both versions.

The explanation of leftover entries moves along with the check, so it now covers both users. A test should pin down that a listed guest's body resolves to that guest, and that an invalid id, a collider that is no guest and an entry whose row no longer has the body all resolve to none. `Guest.cpp` calls `GuestOfBody` with the collider of a ray hit, and the signature it relies on does not change.

@@ -57,6 +57,22 @@
     return {v.x, 0.0f, v.z};
 }
 
+/// The slot of the guest whose body `id` is, by the table and rows of the frame's copy; NoGuest for a
+/// body that is no guest (or one listed after the copy).
+std::int32_t SlotOfBody(platform::ColliderId id, const std::vector<std::uint64_t>& guestOfCollider,
+                        const GuestLookAhead::Row* rows, std::size_t rowCount) {
+    if (id.Index >= guestOfCollider.size())
+        return GuestLookAhead::NoGuest;
+    const std::uint64_t entry = guestOfCollider[id.Index];
+    const std::uint64_t slot = entry & 0xffffffffu;
+    // An entry left from an earlier copy (a guest gone, or its slot moved) names a guest only if that
+    // guest's row still has the body.
+    if (entry == 0 || static_cast<std::uint32_t>(entry >> 32) != id.Generation || slot >= rowCount ||
+        rows[slot].collider != id)
+        return GuestLookAhead::NoGuest;
+    return static_cast<std::int32_t>(slot);
+}
+
 /// One guest's look-ahead against the frame's rows: the rules of TryQueue, LookAhead, Meets and
 /// GivesWayNoLonger as they read other guests, on the copy.
 struct Looker {
@@ -70,16 +86,7 @@
 
     /// The guest whose body `id` is, NoGuest for a body that is no guest (or one listed after the copy).
     std::int32_t GuestOf(platform::ColliderId id) const {
-        if (id.Index >= guestOfCollider.size())
-            return GuestLookAhead::NoGuest;
-        const std::uint64_t entry = guestOfCollider[id.Index];
-        const std::uint64_t slot = entry & 0xffffffffu;
-        // An entry left from an earlier copy (a guest gone, or its slot moved) names a guest only if
-        // that guest's row still has the body.
-        if (entry == 0 || static_cast<std::uint32_t>(entry >> 32) != id.Generation || slot >= rowCount ||
-            rows[slot].collider != id)
-            return GuestLookAhead::NoGuest;
-        return static_cast<std::int32_t>(slot);
+        return SlotOfBody(id, guestOfCollider, rows, rowCount);
     }
     bool IsPassing(std::int32_t other) const {
         return other >= 0 && std::find(out.passing.begin(), out.passing.end(), other) != out.passing.end();
@@ -353,14 +360,9 @@
 }
 
 Guest* GuestLookAhead::GuestOfBody(platform::ColliderId id) const {
-    if (!id.IsValid() || id.Index >= _guestOfCollider.size())
+    if (!id.IsValid())
         return nullptr;
-    const std::uint64_t entry = _guestOfCollider[id.Index];
-    const std::uint64_t slot = entry & 0xffffffffu;
-    if (entry == 0 || static_cast<std::uint32_t>(entry >> 32) != id.Generation || slot >= _rowCount ||
-        _rows[slot].collider != id)
-        return nullptr;
-    return GuestAt(static_cast<std::int32_t>(slot));
+    return GuestAt(SlotOfBody(id, _guestOfCollider, _rows.data(), _rowCount));
 }
 
 void GuestLookAhead::PrefetchGuest(const Guest& guest) {
